A run of calvera-panel that needs several faults has to spell each one out in its own --fault option. A scenario therefore cannot be kept, annotated or shared as a file. Let --fault @FILE read the faults from FILE, one on a line, with blank lines and # comments allowed, and place them in order among the other --fault options. A file that cannot be read, holds no fault, has a wrong line or names another fault file should be refused, contributing nothing; a wrong line should be identified by its number. The help should explain this.

SetFault takes one option value, passes the whole string to ParsePanelFault and pushes the one PanelFault it gets onto o.config.faults. Several faults therefore mean several --fault options. That is fine for one or two, but a scenario with a delay, a few ignored commands and a bank error becomes a long command line. There is nowhere to write down why each fault is there, except in the script around the call.

What I want is a way to name a file whose lines are faults. The option stays --fault, and a value that begins with '@' means the rest is a path. That character is free: the grammar starts a fault with one of its kind names, such as noise or delay, and no kind name begins with '@'. A value like @late.txt is therefore probably refused by ParsePanelFault today, so no working command line changes its meaning.

The other obvious route is a separate option with its own row in the table. I prefer not to add one. The words printed by --option-words come from the rows, and the shell completion and the checks of the manual pages rest on them, so a new visible row would need changes elsewhere. Ordering is also clearer with a single option: faults from a file and faults from the command line go through the same setter, in the order given.

PanelOptions needs no new member. The faults already end up in config.faults, which is a vector, and a file just contributes several elements instead of one. The setter can read the file on the spot, because the table parser calls it at the option's position. Keeping paths for later would need somewhere to store them and a way to remember where they stood among the inline faults.

The file format should be as plain as possible. Each line holds at most one fault, written exactly as it would be after --fault. A '#' starts a comment that runs to the end of the line, which is safe because nothing in the fault grammar uses that character. I strip white space on both sides, including '\r', so a file saved with CR LF line ends does not leave a stray character on the last field.

Take a file late.txt with the lines "# slow target", "delay:50", an empty line and "no-answer:OTN:times=3  # then it answers". Under the present code, --fault @late.txt hands the literal text "@late.txt" to ParsePanelFault, and a refusal reads "--fault @late.txt: " followed by the parser's reason. With the new setter, the first and third lines give an empty string and are skipped. The other two become "delay:50" and "no-answer:OTN:times=3", and both are appended in that order.

A mistake inside a file needs more than the option's text to be found. If the fourth line of late.txt is "bad-sun:MID", the message becomes "--fault @late.txt: line 4: bad-sun:MID: " plus the reason from ParsePanelFault. The counter runs over every physical line, including comments and empty ones, so the number matches what an editor shows. An inline --fault bad-sun:MID keeps its message, "--fault bad-sun:MID: " and the reason.

A bad inline fault adds nothing to the configuration, and a file should behave the same way as a whole. I collect its faults in a local vector and append them to o.config.faults only after the last line has been accepted. If line 4 is wrong, the good faults from earlier lines do not slip in. Refuse keeps the earliest reason, so the first unusable file or value is the one named.

Opening the stream is not enough of a check. On some systems a directory can be opened as a file and only fails when it is read, and a device can fail halfway through. After the loop I therefore test file.bad(), which separates a read error from an ordinary end of file. Without it, a read that breaks off could look like a shorter, valid scenario.

A file that is readable but contains only comments or nothing is a judgement call. Accepting it would start a panel without the faults the user asked for, and a test relying on them could then pass for the wrong reason. I refuse it with "the file holds no fault". Someone who wants a clean run can leave the option out. A bare '@' gets its own message too, since opening an empty path would give a less useful one.

I do not want fault files to include each other. That would raise questions about cycles and about which directory a nested path is relative to, and a flat list covers the need. A line that starts with '@' is refused explicitly rather than left to ParsePanelFault, whose reason would probably talk about an unknown kind and not explain the rule. Relative paths on the command line are resolved from the working directory by the stream itself.

The comment above ParsePanelOptions describes which message wins, and that order holds for files, since their refusals also go through Refuse. One consequence deserves a sentence there: the file is read during the table parse. With --fault @missing --help the file is tried, its refusal is recorded, and help still overrides it. With --help first, the rest of the command line is not read, so the file is not opened.

The help needs a short line under --fault and a fuller paragraph near the end for the format, with an example. The exit status text should mention an unusable fault file beside the usage error, because main learns of it through the same returned reason. The completion words for --fault stay the kinds from PanelFaultKindWords. I leave the row's name and value name alone, so the output of --option-words does not change.

Tests should pin down a file with comments, empty lines, CR LF ends and a last line without a newline, checking the count and order in config.faults. Another case should put a file between two inline faults and check that its faults land between them. The refusals worth covering are a missing file, a file without faults, a nested '@' line and a wrong line, with its number in the message and config.faults left empty. An inline fault should also be checked for the same result and message as before.

@@ -1,7 +1,11 @@
-// calvera-panel's option table, its rules and its help.
+// calvera-panel's option table, its rules, its fault files and its help.
 #include "panel_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "option_table.h"
 
@@ -12,6 +16,61 @@
 // succeeded and no stop option was given.
 void Refuse(PanelOptions& o, const std::string& why) {
   if (o.refused.empty()) o.refused = why;
+}
+
+// The white space that does not count around a fault in a fault file. '\r' is among it, so a file
+// with CR LF line ends reads like one with LF.
+const char kFaultFileBlanks[] = " \t\r\v\f";
+
+// The fault on one line of a fault file: what stands before a '#', without the white space around
+// it. Empty when the line holds no fault (an empty line, or a comment alone).
+std::string FaultOnLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kFaultFileBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kFaultFileBlanks) - first + 1);
+}
+
+// Reads the faults of the file at `path` into `faults`, in the order of its lines. Returns false
+// and a reason when the file is unusable; `faults` may then hold the lines before the bad one, and
+// the caller drops them.
+bool ReadFaultFile(const std::string& path, std::vector<PanelFault>& faults, std::string& why) {
+  if (path.empty()) {
+    why = "a file name is needed after the @";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot open the file";
+    return false;
+  }
+  std::string line;
+  // Every line counts, comments and empty ones too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = FaultOnLine(line);
+    if (text.empty()) continue;
+    PanelFault fault;
+    std::string reason;
+    if (text[0] == '@') {
+      reason = "a fault file cannot name another one";
+    } else if (ParsePanelFault(text, fault, reason)) {
+      faults.push_back(fault);
+      continue;
+    }
+    why = "line " + std::to_string(number) + ": " + text + ": " + reason;
+    return false;
+  }
+  // A directory may open and fail only here; a read that broke off is no shorter fault file.
+  if (file.bad()) {
+    why = "cannot read the file";
+    return false;
+  }
+  // Without this a wrong file would start a panel that has none of the faults asked for.
+  if (faults.empty()) {
+    why = "the file holds no fault";
+    return false;
+  }
+  return true;
 }
 
 void SetPort(PanelOptions& o, const std::string& v) { o.device = v; }
@@ -30,10 +89,17 @@
 }
 void SetDump(PanelOptions& o, const std::string& v) { o.dumpDir = v; }
 // Each --fault is parsed on its own and appended, so repeated options pile up in the order given;
-// a bad one adds nothing and refuses with ParsePanelFault's reason.
+// a bad one adds nothing and refuses with ParsePanelFault's reason. "@FILE" appends the faults of a
+// fault file at the same place, all of them or, when the file is refused, none.
 void SetFault(PanelOptions& o, const std::string& v) {
+  std::string why;
+  if (!v.empty() && v[0] == '@') {
+    std::vector<PanelFault> faults;
+    if (!ReadFaultFile(v.substr(1), faults, why)) return Refuse(o, "--fault " + v + ": " + why);
+    o.config.faults.insert(o.config.faults.end(), faults.begin(), faults.end());
+    return;
+  }
   PanelFault fault;
-  std::string why;
   if (!ParsePanelFault(v, fault, why)) return Refuse(o, "--fault " + v + ": " + why);
   o.config.faults.push_back(fault);
 }
@@ -83,7 +149,9 @@
      "final command); nak:bank=1:always answers NAK (15 1A) to every attempt\n"
      "silence-after counts the bytes the panel has sent (its answers), not those\n"
      "it received; cts-drop-after counts the bytes it received\n"
-     "delay:121000:RST answers the final reset after its four attempts of 30 s",
+     "delay:121000:RST answers the final reset after its four attempts of 30 s\n"
+     "FAULT may also be @FILE: the faults are read from FILE, one on a line (see\n"
+     "\"Fault files\" below)",
      SetFault, PanelFaultKindWords()},
     {"--once", nullptr, OptionTakes::kNothing, nullptr, nullptr, "end after one recovery", SetOnce},
     {"--off", nullptr, OptionTakes::kNothing, nullptr, nullptr, "start switched off", SetOff},
@@ -121,11 +189,21 @@
 // Printed after the option lines, closing the help.
 const char kHelpEnd[] =
     "\n"
+    "Fault files: --fault @FILE reads faults from FILE, one on a line, each written as after\n"
+    "--fault. They act as if given there one by one, in the order of the lines. White space around\n"
+    "a fault and empty lines do not count; a '#' starts a comment that runs to the end of the line.\n"
+    "A file that cannot be read, holds no fault, has a wrong line or names another fault file is\n"
+    "refused. Example:\n"
+    "\n"
+    "  # a slow target\n"
+    "  delay:50\n"
+    "  no-answer:OTN:times=3   # then it answers\n"
+    "\n"
     "Power: SIGUSR1 switches the panel on, SIGUSR2 off; SIGINT or SIGTERM ends the program.\n"
     "\n"
     "Exit status: 0 the (last) recovery ended with a reset after a complete download; 1 it ended\n"
     "otherwise (reset without a complete download, the host closed the port first, or stopped by a\n"
-    "signal); 2 usage error, or the port cannot be opened or created.\n";
+    "signal); 2 usage error, an unusable fault file, or the port cannot be opened or created.\n";
 
 }  // namespace
 
@@ -139,6 +217,8 @@
 // The order of checks decides which message wins: the table parser's own refusal first, then help,
 // version and option words override any setter refusal, then the first setter refusal, then the
 // port choice.
+// A fault file is read while the table is parsed, and its refusal is a setter refusal like any
+// other: a stop option after it still wins, and one before it keeps the file from being opened.
 std::string ParsePanelOptions(int argc, const char* const* argv, PanelOptions& o) {
   const std::string refused = ParseOptionTable(kOptionTable, argc, argv, o);
   if (!refused.empty()) return refused;
